The later browser calls reach the hosted plug-in by two separately written routes, one for entries that return a result and one for entries that return nothing. Both repeat the look-up, the announcement, the checks for a settings instance and a missing entry, the pin and the guarded call. NPP_ClearSiteData repeats the settings check once more. A rule changed in one place can easily be forgotten in another. Please bring the per-instance calls onto a single route, with one shared rule for which entry may be entered. The browser's answers, the trace lines and the fault handling must stay as they are.

ToPlugin and ToPluginWithoutResult are the same function written twice. Each takes the served module, gives up when there is none or when it is a settings instance, reads LaterEntries.*Field, gives up when that is null, pins the module and enters it through CallIntoModule. The real differences are at the end: ToPlugin stores what the entry returns, gives back unanswered after a fault and writes a result line, while ToPluginWithoutResult has nothing to store and nothing to write.

The duplication matters because the shared steps are the ones that must not drift apart. Who counts as a settings instance, when an entry counts as missing and how long the pin lives are rules of the bridge, not of one kind of entry. If someone refines one of them in ToPlugin, the calls without a result silently keep the old rule, and the compiler has no reason to object.

NPP_ClearSiteData holds a third copy of part of this. Its loop reads module->LaterEntries.clearsitedata and then skips settings modules in the same condition that checks Initialised and the null entry. It has no instance and asks several modules, so it cannot use the per-instance route, but the question of whether a module has an enterable entry is the same one.

I therefore separate two things. The first is a small template, LaterEntryOf, that takes a module pointer, which may be null, and gives the entry or null. It gives null for no module, for a settings instance and for an entry that the module does not offer. The second is a single ToPlugin that serves both kinds of entry and uses LaterEntryOf for its one check.

The obstacle to a single ToPlugin is void. The function takes unanswered as a value and declares a local result from it, and neither works with a void type. I could derive everything from the entry's signature and branch on void throughout, but then the signature, the local variable and each return would need two forms. An empty struct, NoResult, is simpler: it can be passed, copied and returned like any other Result, so only two spots need to know about it.

Those two spots are the call itself and the final return. For an ordinary Result the lambda assigns what the entry returns; for NoResult it only makes the call. Afterwards an ordinary result goes through call.TraceResult, and NoResult is returned directly. Both choices use if constexpr, because assigning a void expression, or handing an empty struct to TraceResult, which converts the result to a number, must not be compiled at all.

Another possibility is to keep both templates and let them share a helper that takes a callback for the result. I decide against it, because the order of look-up, announcement, check, pin and call is exactly what should exist once, and two outer functions would still each spell out a share of it. With one function, the order can be read from top to bottom.

The marker type brings one new risk: a caller could pass NoResult for an entry that does return something, and the result would vanish without a sound. A static_assert compares kAnswers<Result> with whether the entry's call expression is void. It rejects that mistake, and it also rejects a real fallback value for an entry that returns nothing. As it is checked at compile time, it costs nothing when a call runs.

Take NPP_LostFocus on a settings instance. Today ToPluginWithoutResult announces the call, sees that IsSettings() is true and returns. With the new lines the call is announced first as well, LaterEntryOf returns null for the same reason, and ToPlugin gives back the empty NoResult, which the void function discards. The module is not entered in either case, and no result line is written.

Now take an entry that returns NPERR_GENERIC_ERROR, whose value is 1, from a healthy module. Today result becomes 1 and call.TraceResult(1) writes the line, if results are wanted, and passes 1 back. The new lambda makes the same assignment, returned is true, and the same TraceResult call follows. If the module faults instead, returned is false and unanswered comes back before the trace, just as the present early return does it.

The pin and the fault guard deserve care, because a fault leaves the lambda by a jump without running destructors. The lambda passed to CallIntoModule therefore still contains only the entry call and, where there is one, the plain assignment of its result. The ModulePin stays outside it in the enclosing scope, so it still covers the call and the result line. For entries without a result the pin likewise lives until the enclosing lambda ends, as it does today.

In NPP_ClearSiteData the settings check moves into LaterEntryOf, so the loop's condition needs only Initialised and the null check. A settings module now yields a null entry and is skipped by the same continue. The answer is touched under the same circumstances as before, since everything after the condition stays as it is. I keep Initialised out of the helper, because the per-instance route does not test it today and adding that test there would change behaviour.

The callers that change are NPP_LostFocus, NPP_URLRedirectNotify and NPP_DidComposite. They now name ToPlugin and pass NoResult{} in the position where the other calls give their fallback. Their names and detailed lines are untouched, so the log text stays the same, and their signatures do not move, so the browser's function table keeps building from them. The type checks need <type_traits>, which I include directly instead of relying on another header to bring it in.

Tests should pin down that the two kinds of entry still behave alike where they should and differ only in the result line. For NPP_URLRedirectNotify with a status of 302, a test should see the module receive the same url, status and notifyData, and should find the call line in the log without a result line after it. A settings instance, a null entry and a faulting entry should each be tried with one call that has a result and one that has none. For NPP_ClearSiteData, a list holding a settings record beside an initialised module should show that only the module is asked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/library.h"
@@ -16,8 +17,27 @@
 namespace quorvex {
 namespace {
 
+// Stands for the result of an entry that has none, so that its calls take the same path as those
+// that answer.
+struct NoResult {};
+
+template <typename Result>
+constexpr bool kAnswers = !std::is_same_v<Result, NoResult>;
+
+// The module's later entry Field, or null where there is nothing to enter: no module, a settings
+// instance, or an entry the module does not offer. LaterEntries holds only what the module's own
+// table size covered when LaterEntriesClaimed read it, so an entry past that size reads as null
+// here even if the module defines the function.
+template <auto Field>
+auto LaterEntryOf(const LoadedModule* module) {
+  using Entry = std::remove_cvref_t<decltype(module->LaterEntries.*Field)>;
+  if (module == nullptr || module->IsSettings()) return Entry(nullptr);
+  return module->LaterEntries.*Field;
+}
+
 // The call box and line, then the module's later entry Field with the instance in front of the
 // arguments, pinned and guarded; unanswered where nothing takes the call or the module faulted.
+// For an entry without a result, unanswered is NoResult{} and no result line is written.
 template <auto Field, typename Result, typename DetailedLine, typename... Arguments>
 Result ToPlugin(Library& library, NPP instance, const char* name, DetailedLine&& detailed,
                 Result unanswered, Arguments... arguments) {
@@ -30,12 +50,10 @@
                                   served.number, name, detailed);
     LoadedModule* module = served.module;
     // Unlike PassOn for the 4.x calls, there is no settings-object method to fall back on, so an
-    // instance no record serves and a settings instance end the same way.
-    if (module == nullptr || module->IsSettings()) return unanswered;
-    // LaterEntries holds only what the module's own table size covered when LaterEntriesClaimed
-    // read it, so an entry past that size reads as null here even if the module defines the
-    // function.
-    auto entry = module->LaterEntries.*Field;
+    // instance no record serves, a settings instance and a missing entry all end the same way.
+    auto entry = LaterEntryOf<Field>(module);
+    static_assert(kAnswers<Result> == !std::is_void_v<decltype(entry(instance, arguments...))>,
+                  "NoResult goes with the entries that return nothing, and only with them");
     if (entry == nullptr) return unanswered;
     // The pin lives until this lambda returns, so it covers both CallIntoModule and the result
     // line written from the module's answer.
@@ -43,30 +61,21 @@
     // Preset so result holds a defined value before the lambda assigns it; if CallIntoModule
     // reports a fault, the next lines return unanswered and this value is not used.
     Result result = unanswered;
-    if (!CallIntoModule(library, *module, {name, instance},
-                        [&] { result = entry(instance, arguments...); }))
-      return unanswered;
+    bool returned = CallIntoModule(library, *module, {name, instance}, [&] {
+      if constexpr (kAnswers<Result>) {
+        result = entry(instance, arguments...);
+      } else {
+        entry(instance, arguments...);
+      }
+    });
+    if (!returned) return unanswered;
     // TraceResult writes the result line and hands the result back; a faulted call returns before
-    // this and gets no result line.
-    return call.TraceResult(result);
-  });
-}
-
-// The same path as ToPlugin for entries with no result: a missing module, a settings instance, a
-// missing entry or a fault simply ends the call, and no result line is written.
-template <auto Field, typename DetailedLine, typename... Arguments>
-void ToPluginWithoutResult(Library& library, NPP instance, const char* name,
-                           DetailedLine&& detailed, Arguments... arguments) {
-  GuardedExport(library, [&] {
-    ServedInstance served = library.modules.LookUp(instance);
-    Announce(library.trace, library.modules, kBrowserCallTitle, instance, served.number, name,
-             detailed);
-    LoadedModule* module = served.module;
-    if (module == nullptr || module->IsSettings()) return;
-    auto entry = module->LaterEntries.*Field;
-    if (entry == nullptr) return;
-    ModulePin pin(library, *module);
-    CallIntoModule(library, *module, {name, instance}, [&] { entry(instance, arguments...); });
+    // this and gets no result line, and an entry without a result has none to write.
+    if constexpr (kAnswers<Result>) {
+      return call.TraceResult(result);
+    } else {
+      return result;
+    }
   });
 }
 
@@ -102,16 +111,17 @@
 }
 
 void NPP_LostFocus(Library& library, NPP instance) noexcept {
-  ToPluginWithoutResult<&NPPluginFuncsLater::lostfocus>(
-      library, instance, "NPP_LostFocus", [] { return std::string("NPP_LostFocus"); });
+  ToPlugin<&NPPluginFuncsLater::lostfocus>(
+      library, instance, "NPP_LostFocus", [] { return std::string("NPP_LostFocus"); },
+      NoResult{});
 }
 
 void NPP_URLRedirectNotify(Library& library, NPP instance, const char* url, int32_t status,
                            void* notifyData) noexcept {
-  ToPluginWithoutResult<&NPPluginFuncsLater::urlredirectnotify>(
+  ToPlugin<&NPPluginFuncsLater::urlredirectnotify>(
       library, instance, "NPP_URLRedirectNotify",
       [&] { return "NPP_URLRedirectNotify: URL=" + Traced{url} + " Status=" + Decimal(status); },
-      url, status, notifyData);
+      NoResult{}, url, status, notifyData);
 }
 
 // The answer starts as NPERR_NO_ERROR and is replaced by every module error in turn, so the last
@@ -131,10 +141,11 @@
     // cannot shift the list being walked.
     for (const auto& module : library.modules.Modules()) modules.push_back(module.get());
     for (LoadedModule* module : modules) {
-      auto entry = module->LaterEntries.clearsitedata;
+      // Null for a settings module as well as for a module without the entry.
+      auto entry = LaterEntryOf<&NPPluginFuncsLater::clearsitedata>(module);
       // Settings modules, modules not yet marked Initialised and modules without the entry are
       // skipped and do not touch the answer.
-      if (module->IsSettings() || !module->Initialised || entry == nullptr) continue;
+      if (!module->Initialised || entry == nullptr) continue;
       ModulePin pin(library, *module);
       // Preset to an error so that a module faulting inside CallIntoModule, which never assigns
       // error, counts as a failure.
@@ -159,8 +170,9 @@
 
 // Takes the same route as NPP_LostFocus: only the instance is passed on.
 void NPP_DidComposite(Library& library, NPP instance) noexcept {
-  ToPluginWithoutResult<&NPPluginFuncsLater::didComposite>(
-      library, instance, "NPP_DidComposite", [] { return std::string("NPP_DidComposite"); });
+  ToPlugin<&NPPluginFuncsLater::didComposite>(
+      library, instance, "NPP_DidComposite", [] { return std::string("NPP_DidComposite"); },
+      NoResult{});
 }
 
 // Copies as many later entries as the module's size reaches beyond the 4.x part, capped at the
